The PostgreSQL type catalog does not recognise the names of array types. It knows the bare label `ARRAY`, but for `integer[]`, `integer[3][3]` or the server's internal form `_int4` it reports an unknown type class and `NULL` as the default of a new column. An editor therefore cannot tell an array column from a type it has never heard of.

These spellings should get the same answers as `ARRAY`: the array class and the default `'{}'`. The type of a new column must stay the name as written. Names with a modifier, `numeric(10,2)[]` included, remain unknown.

`find_native` lower-cases the query and compares it whole with the `name` of each entry in `k_native_types`. The only entry of class `ARRAY` is the one named "array", so the only spelling that reaches it is the bare label. That label says that a column is an array, but not of what. A name that does carry the element type, such as "integer[]", equals no entry, and `find_native` returns `nullptr`.

Take "integer[]" under the present code. The search finds nothing, so `get_data_type` returns `UNKNOWN` and `get_type_default` returns "NULL". The name "_int4", which is how `pg_type` names the same array type, gets the same two answers. "ARRAY" is lower-cased to "array", finds its entry and gives the class `ARRAY` and the literal `'{}'`. So the least informative spelling gets the best answers, which is the wrong way round.

The entry itself already holds what an array of any element type needs. An empty array literal `'{}'` is valid input for each of them, because it contains no element that would have to be parsed. The class is `ARRAY` whatever the element is. I therefore don't need new data for each array type. I only need `find_native` to recognise an array spelling and return the existing entry.

The obvious alternative is to add rows such as "integer[]" and "_int4" to the table. That would repeat the same class and literal for dozens of names, and it still could not cover "integer[3][3]" or an array of a user's own type, because bounds and user type names are open-ended. A rule on the spelling covers these cases, and the table keeps a single array entry.

For the bracket form, I strip trailing groups from the right for as long as each one is `[`, optional digits and `]`. If something was stripped and a non-blank element name is left, the name is an array. The element does not have to be in the table, because brackets after a type name mean an array in PostgreSQL whatever precedes them. An array of a user's enumeration, "mood[]", therefore counts too. A lone "[]" leaves an empty element and stays unknown, and so does "integer[x]", because its bound is not a number.

The underscore form needs a stricter rule. A leading underscore is also a perfectly legal start for a user's own type name, so "_mood" proves nothing. I accept the underscore only in front of a name that `pg_type` itself uses. That set differs from the table's keys: "integer" and "serial" are SQL spellings, and the catalog has no "_integer" or "_serial". Checking against `k_native_types` would accept both, so I keep a separate list, `k_catalog_names`, with only the catalog's own names.

Modifiers need a deliberate decision. The class's documented contract says that a name with a modifier, such as "numeric(10,2)", is not a known name and has class 0. "numeric(10,2)[]" is a name with a modifier as well, so I leave it unknown by refusing an element that contains an opening parenthesis. If modifiers are ever understood, plain and array names should change together. Making only the array form known would be an odd inconsistency.

With the new rule, "integer[3][3]" goes through like this. No entry has that name, so the bounds are examined. "[3]" is removed twice, "integer" is left, and it is shorter than the 13-character input and contains no parenthesis. `find_native` returns the "array" entry, `get_data_type` gives `ARRAY` and `get_type_default` gives `'{}'`. "_INT4" is lower-cased first, its "int4" is found in `k_catalog_names`, and it gets the same answers.

The exact search still runs first, so a name that has an entry gets the same entry as before. The array check runs only where the result is `nullptr` today. That matters because callers should notice a difference for array spellings and for no other name. The entry's `glib_type` is "void", which the interface also documents for a type without a value type, so `get_glib_type` probably gives the same answer for these names as it does today.

`get_column_sql_type` deserves a check because a caller will now probably pass it `ARRAY` where it used to pass `UNKNOWN`. Both classes are in `class_loses_values`, and "integer[]" is not one of the kind labels in `spelled_as_kind`, so the native name is still returned as written. The bare label is excluded there by comparison with "array". That is the same key that the table and `find_native` now share, so I give it one constant, `k_array_name`, and use it in all three places. I also add the array cases to the worked examples above the function.

Lifetime is not a concern. The lower-cased string is local to `find_native`, and the views that the helpers cut from it do not outlive the call. The pointer returned refers to the static table, as it does now. The digits in the bounds go to `std::isdigit` as `unsigned char`, for the same reason that `lower` does this for `std::tolower`. `std::string_view::ends_with` is available, since the file already relies on C++20 with `using enum`.

A test should pin down "integer[]", "integer[3][3]", "mood[]" and "_INT4" as `ARRAY` with default `'{}'`, and `get_column_sql_type(ARRAY, "_int4")` as "_int4". On the other side, it should hold "[]", "integer[x]", "_mood", "_integer" and "numeric(10,2)[]" at `UNKNOWN` with "NULL". "ARRAY" should keep its class, its default and its column type "TEXT". The negative cases matter most, because they stop the rule from claiming names that belong to users.

@@ -6,6 +6,9 @@
  * reverse direction, from a type class to SQL text, is a fixed switch. `get_column_sql_type`
  * chooses between that switch and the native name itself. `at_least` reads the connection's major
  * version through a weak reference.
+ *
+ * An array type has no entry of its own. Its name is recognised by its spelling, either with
+ * brackets ("integer[]") or as pg_type writes it ("_int4"), and shares the entry named "array".
  */
 #include "Supports/Database/PostgreSQL/Dialect/PostgreSQLTypeCatalog.hpp"
 
@@ -44,6 +47,9 @@
 using enum DataType;
 // GLib's name for a string type, shared by every entry whose values are held as text.
 constexpr std::string_view k_text = "gchararray";
+// The kind label information_schema reports for an array column, lower-cased. Its entry also
+// answers for every name that `is_array_spelling` accepts.
+constexpr std::string_view k_array_name = "array";
 
 // The short spellings first, then those information_schema reports.
 constexpr NativeType k_native_types[] = {
@@ -118,8 +124,21 @@
     {"tsvector", OBJECT, "GObject", "''::tsvector"},
     {"txid_snapshot", OBJECT, "GObject", "'1:1:'"},
     {"pg_lsn", OBJECT, "GObject", "'0/0'"},
-    {"array", ARRAY, "void", "'{}'"},
+    {k_array_name, ARRAY, "void", "'{}'"},
     {"user-defined", UNKNOWN, "void", "NULL"},
+};
+
+// The element types under the names pg_type gives them; the array type of each has the same name
+// behind an underscore. SQL spellings such as "integer" or "serial" are left out on purpose: the
+// catalog has no "_integer", so such a name can only be a user's own type.
+constexpr std::string_view k_catalog_names[] = {
+    "bool",   "int2",      "int4",        "int8",     "oid",     "xid",     "money",
+    "numeric", "float4",   "float8",      "date",     "time",    "timetz",  "timestamp",
+    "timestamptz", "interval", "bit",     "varbit",   "char",    "bpchar",  "varchar",
+    "text",   "name",      "inet",        "cidr",     "macaddr", "macaddr8", "xml",
+    "uuid",   "json",      "jsonb",       "line",     "box",     "circle",  "lseg",
+    "path",   "point",     "polygon",     "bytea",    "tsquery", "tsvector", "txid_snapshot",
+    "pg_lsn",
 };
 
 // Copies the text and lower-cases it byte by byte. Each byte is passed to tolower as unsigned
@@ -133,11 +152,48 @@
 
 // Linear search in table order; the first entry with an equal name wins. The result points into
 // the static table and stays valid for the whole program, or is nullptr when no entry matches.
-const NativeType* find_native(std::string_view native_type) {
-    const std::string name = lower(native_type);
+const NativeType* find_entry(std::string_view name) {
     const auto found = std::find_if(std::begin(k_native_types), std::end(k_native_types),
                                     [&](const NativeType& entry) { return entry.name == name; });
     return found == std::end(k_native_types) ? nullptr : found;
+}
+
+// Drops the array bounds at the end of a name, one "[]" or "[3]" at a time. For example,
+// "integer[3][3]" gives "integer"; a name without well-formed bounds comes back whole.
+std::string_view without_bounds(std::string_view name) {
+    while (name.ends_with(']')) {
+        const std::size_t open = name.rfind('[');
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view bound = name.substr(open + 1, name.size() - open - 2);
+        if (!std::all_of(bound.begin(), bound.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            break;
+        name.remove_suffix(name.size() - open);
+    }
+    return name;
+}
+
+// Whether a lower-case name is that of an array type. Brackets may follow any element name, a
+// user's own type included, but not one with a modifier: such names stay unknown. An underscore
+// counts only before a name of the catalog, because a user's type may start with one too.
+bool is_array_spelling(std::string_view name) {
+    if (name.starts_with('_') &&
+        std::find(std::begin(k_catalog_names), std::end(k_catalog_names), name.substr(1)) !=
+            std::end(k_catalog_names))
+        return true;
+    const std::string_view element = without_bounds(name);
+    return element.size() < name.size() && element.find('(') == std::string_view::npos &&
+           element.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The entry that answers for a native type name in any letter case: the one of that name, else
+// the "array" entry for an array spelling, else nullptr.
+const NativeType* find_native(std::string_view native_type) {
+    const std::string name = lower(native_type);
+    if (const NativeType* found = find_entry(name))
+        return found;
+    return is_array_spelling(name) ? find_entry(k_array_name) : nullptr;
 }
 
 // Formats the current local time. For example, the pattern "'%H:%M:%S'" yields the clock time
@@ -173,7 +229,8 @@
 
 DataType PostgreSQLInspector::get_data_type(std::string_view native_type) const {
     const NativeType* found = find_native(native_type);
-    // Unknown names, including any with a modifier, map to UNKNOWN.
+    // Unknown names, including any with a modifier, map to UNKNOWN. Array spellings such as
+    // "integer[]" and "_int4" map to ARRAY.
     return found ? found->data_type : UNKNOWN;
 }
 
@@ -188,6 +245,8 @@
     const NativeType* found = find_native(native_type);
     if (!found)
         return "NULL";
+    // An array spelling arrives here with the "array" entry, whose '{}' is an empty array of any
+    // element type.
     if (found->default_kind == Default::LocalTime)
         return local_time(found->default_text);
     return std::string(found->default_text);
@@ -235,13 +294,14 @@
 // Worked cases: (GEOMETRY, "point") returns "point" as written, without lower-casing. (NUMERIC,
 // "numeric(10,2)") returns "NUMERIC". (UNKNOWN, "numeric(10,2)") returns "numeric(10,2)". (JSON,
 // "jsonb") returns "jsonb", but (JSON, "json") returns "JSON". (ARRAY, "ARRAY") returns "TEXT",
-// and (UNKNOWN, "") also returns "TEXT".
+// and (UNKNOWN, "") also returns "TEXT". An array name that tells its element type is kept:
+// (ARRAY, "integer[]") returns "integer[]" and (ARRAY, "_int4") returns "_int4".
 std::string PostgreSQLInspector::get_column_sql_type(DataType data_type,
                                                      std::string_view native_type) const {
     const std::string name = lower(native_type);
     // An empty name, or one that is only an information_schema kind label, is not usable as a
     // column type.
-    const bool spelled_as_kind = name.empty() || name == "array" || name == "user-defined";
+    const bool spelled_as_kind = name.empty() || name == k_array_name || name == "user-defined";
     const bool class_loses_values = data_type == UNKNOWN || data_type == GEOMETRY ||
                                     data_type == OBJECT || data_type == ARRAY ||
                                     (data_type == JSON && name == "jsonb") ||
